The clip library promises that recipes run lazily, that `Preload` pays the cost early, that `Exists` neither makes a clip nor logs, and that a name already made keeps its clip when it is registered again. The clip library tests do not pin these promises down. `Preload` is never called, and `Exists` is asked about a missing name only after a lookup has already logged it. Please cover these cases for recipes registered without a shape, including how often a recipe runs, so that a regression shows up as a failing test, not as a slow frame.

The header of `AudioClips` makes several promises about timing. Clips are made at the first lookup, `Preload` makes the named clips at once, and `Exists` answers without making or logging anything. A name that was already made also keeps its clip when game code registers it again. These promises matter because a scene pays for synthesis at the moment a recipe runs, and because pointers to clips are meant to stay valid until the program ends.

The test for unknown names shows the gap for `Exists`. It takes a fresh name, calls `Get`, checks that the log contains the "unknown clip" message, and then expects `Exists` to be false. By that point the message is already in the record, so an `Exists` that logged the same line itself would still pass. Asking `Exists` first, while the log holds nothing about the name, separates the two calls. The `Get` that follows must still log its message, so the test also catches an `Exists` that silently uses up the one message allowed per name.

With "Trombone" plus its counter as the name, the present lines go straight to `Get`, which returns null and logs, and `Exists` then returns false. In the new order `Exists` returns false first and the log must not contain the name. `Get` then returns null and the message must be there. The existing expectations keep their order and their meaning, and the fixture clears the log during set-up, so the early check starts from a clean record.

For recipes, the observable fact is how often they run, so I want a recipe that counts its runs. `Counted` goes in the test class and returns a function that increments a shared counter and fills a short mono buffer with one level. The level lets a test tell which of two recipes produced a clip. At 8000 frames per second and 0.1 seconds, the buffer has 800 samples.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. The library lives for the whole process and probably keeps the recipe it is given, so a captured reference could outlive the test body that owns the integer. A function-local static would avoid that, but it would have to be reset whenever the test is repeated in one process, and this test needs three separate counts. A shared pointer gives each count its own fresh zero. `Fresh` does the same for the names, so each run of the test sees a real first lookup.

The new test has three stages. First it registers a recipe and asks `Exists`, which must be true while the count is still 0. Two calls to `Get` must then return the same clip and leave the count at 1. Next it registers a second name and calls `Preload`, which must bring that recipe's count to 1 before any `Get`. The later `Get` must find 800 samples and leave the count at 1. These recipes are registered without a shape, because a recipe with a shape may be left unmade while only silent devices play, and the fixture's device is silent.

The last stage registers the first name again with a different level. The first recipe uses 0.5, which becomes 16384 as a 16-bit sample, and the replacement uses 0.25, which would become 8192. After the second registration, `Get` must return the same pointer, the first sample must still be 16384, and the replacement's count must be 0. Comparing the pointer alone would miss a library that refilled the same object in place, which is why I check the sample as well.

I leave out replacing a recipe before it has been made, because the header says less about that case and I would be guessing at the intended rule. The helper needs `std::function` and `std::shared_ptr`, so the file includes `<functional>` and `<memory>` itself and does not lean on the headers it uses. The comment at the top of the file should also mention when recipes run, since that is now part of what these tests cover. The library's own code stays as it is.

@@ -1,6 +1,9 @@
-// Looking clips up by name: unknown and malformed names, clips added by game code.
+// Looking clips up by name: unknown and malformed names, clips added by game code, and when their
+// recipes run.
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/audio/BuiltinClips.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -14,7 +17,19 @@
 // installing an audible one fills in the same clip object. The lookup and the log are both reached
 // through static calls, so the tests pick their own clip names and clear the log before checking
 // that nothing new was written.
-class ClipLibraryTest : public AudioFixture {};
+class ClipLibraryTest : public AudioFixture {
+protected:
+    // A recipe for 800 mono samples of one level that counts its runs. The library outlives the
+    // test, so the recipe shares the count instead of pointing at a local.
+    static std::function<synth::SampleBuffer()> Counted(std::shared_ptr<int> runs, float level) {
+        return [runs, level] {
+            ++*runs;
+            synth::SampleBuffer b(8000, 1, 0.1f);
+            for (float& sample : b.samples) sample = level;
+            return b;
+        };
+    }
+};
 
 // A device that sounds (as far as the library can tell) and does nothing.
 class AudibleDevice final : public AudioDevice {
@@ -28,6 +43,9 @@
 
 TEST_F(ClipLibraryTest, UnknownNameLogsOnceAndReturnsNull) {
     const std::string name = Fresh("Trombone");
+    // Asked before any lookup: Exists must not log, nor use up the one message Get is to write.
+    EXPECT_FALSE(AudioClips::Exists(name));
+    EXPECT_FALSE(LogRecord::Contains(name));
     EXPECT_EQ(AudioClips::Get(name), nullptr);
     EXPECT_TRUE(LogRecord::Contains("unknown clip \"" + name + "\""));
     EXPECT_FALSE(AudioClips::Exists(name));
@@ -126,6 +144,36 @@
     EXPECT_NEAR(added->LengthSeconds(), 0.3, 1e-9);
 }
 
+// None of these recipes has a shape, so making the clip means running the recipe.
+TEST_F(ClipLibraryTest, RecipesRunOnceAtTheFirstLookupOrPreload) {
+    const auto runs = std::make_shared<int>(0);
+    const std::string name = Fresh("Lazy");
+    AudioClips::Register(name, Counted(runs, 0.5f));
+    EXPECT_TRUE(AudioClips::Exists(name));
+    EXPECT_EQ(*runs, 0) << "neither registering nor Exists makes the clip";
+    const AudioClip* clip = AudioClips::Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(AudioClips::Get(name), clip);
+    EXPECT_EQ(*runs, 1);
+
+    const auto early = std::make_shared<int>(0);
+    const std::string ahead = Fresh("Ahead");
+    AudioClips::Register(ahead, Counted(early, 0.5f));
+    AudioClips::Preload({ahead});
+    EXPECT_EQ(*early, 1) << "Preload does the work before any lookup";
+    const AudioClip* ready = AudioClips::Get(ahead);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->samples.size(), 800u);
+    EXPECT_EQ(*early, 1);
+
+    // A name already made keeps its clip; 0.25 would have given 8192.
+    const auto late = std::make_shared<int>(0);
+    AudioClips::Register(name, Counted(late, 0.25f));
+    EXPECT_EQ(AudioClips::Get(name), clip);
+    EXPECT_EQ(clip->samples[0], 16384);
+    EXPECT_EQ(*late, 0);
+}
+
 TEST_F(ClipLibraryTest, FloatsOutsideRangeAreClampedWhenMadeIntoAClip) {
     synth::SampleBuffer b(1000, 1, 0.004f);
     b.samples = {2.0f, -7.0f, std::nanf(""), 0.5f};
